The deletion limit tests leave much of the setting unguarded. No test saves a limit through the configuration file and reads it back, so a limit that is lost or badly written on save would go unnoticed. Percentage checks use only easy totals, where a rounding mistake does not show. Malformed percentages, stored forms that mean "off", and how an unreadable value is held after decoding also need coverage. Please extend the tests to these cases without weakening any present check, because this limit is what stops a run from deleting too much.

The tests read the setting well but hardly follow it through its life. An operator sets a limit, the service saves it, and a later start loads it. If any step loses the limit, a run that should be stopped goes ahead. That is the worst failure this setting can have, so I want the tests to cover the steps as well as the parser.

I start with the arithmetic in Allows. The present "10%" rows use totals of 100 and 9, plus the empty 0/0 case. With 100 cached, every deletion is exactly one percent, so nothing has to be rounded. With 9 cached, one deletion is about 11%, which is over the limit even after rounding down to a whole percent. None of these rows separates an exact comparison from one that truncates.

A concrete input shows the gap. Take "10%" with 2 deletions out of 19 cached objects. The share is about 10.5%, and 10% of 19 is 1.9, so 2 must be refused. An implementation that computes 2 * 100 / 19 in integers gets 10 and lets the run through. That same implementation passes every present "10%" row: 10 of 100 gives 10, 11 of 100 gives 11, and 1 of 9 gives 11. With the new rows, 1 of 19 must be allowed and 2 of 19 refused, so truncation fails the test.

I add "50%" of 3 for a similar reason. One deletion is a third and passes, while two are two thirds and do not. "0%" belongs here too, because it is a real limit and must refuse a single deletion out of 10. Then there is a total of 3000000000, which does not fit in a signed 32-bit integer: 300000000 deletions are exactly 10% and pass, and one more does not. Allows takes int64_t for both numbers, so this follows from its contract.

Another new row uses the count "250" with 50 deletions out of 50 cached. A count is independent of the total, so removing the whole cache is still within it. It stands next to the "100%" row with the same numbers, which makes the difference between the two kinds of limit easy to see. While I am there, ASSERT_TRUE(limit) should print c.limit, because a failed parse in a table this long otherwise does not say which row it came from.

On the parsing side, the rows near the end of the table refuse "5 %", " 5" and "5.5", and a number of twenty digits. Only "5 %" combines one of these faults with a trailing percent sign. A parser that strips the sign and handles the rest separately could be lenient on that path only. So I add a doubled sign, a leading sign character, a negative percentage, a fraction, trailing spaces and the twenty-digit number as a percentage. The declared grammar is an unsigned decimal integer with an optional "%", so all of these are invalid arguments.

I leave out inputs whose result I cannot derive from that grammar. A number with leading zeros is one, since the text it gives back could reasonably be either form. An upper-case spelling of "off" is another. Asserting either would fix a behaviour nobody has decided on.

Next comes the JSON form. The present test ends once it has decoded "10%" from the encoded record. It never goes back from set to off. Assigning the result of parsing "off" to that same record and encoding it again must give the string off, because every other field is unchanged and an unset limit is omitted. That pins down that clearing the limit leaves no trace in the encoded text.

An unreadable value has its own rule. DeletionLimit is a custom field, so the codec hands the value to ReadJson and does not report a type error itself. For {"deletionLimit": 12}, Decode therefore succeeds, On() is false and ReadError() is not empty. OmitFromJson() is false too, since it requires an empty read error. This matters because a caller that looks only at On() would take a broken setting for an unset one. I test it directly, and I add the string "12" as the good counterpart, which must be on with no error.

Load then turns that kept error into a failure. The present loop tries "ten", "150%", a bare 12 and true, and it checks that the message names deletionLimit and that the file is unchanged. I add a signed string, a list holding a valid text, and an empty object. The list is the interesting one, because code that hunts for a quoted text inside the value could accept it. I also check the kind: ConfigFile promises kParse here, and callers are meant to branch on the kind and not on the text.

The opposite case deserves a test as well. A file without the member, one with null and one with "off" must all load with the limit off. Null is worth including because the codec leaves a field as it is for null and never calls ReadJson, so it must not count as an unreadable value. I check Theme in the same test, so that a Load that returns success without reading the file does not pass.

For saving I use ConfigFile::Update and not a hand-written file. Update is the read-modify-write that changes of the current record are meant to use, and it covers the encoder, the file replacement and the record together. Setting the record with Set and calling Save would work too, but it would go around that path. The test walks through "250", "0", "10%", "off" and "0%" on one ConfigFile, so each save starts from the previous one. That order includes turning the limit off after a percentage and turning it on again.

After each change I read the raw file and expect the member with its exact text, or no mention of deletionLimit when the limit is off. Then a second ConfigFile loads the same path, and its limit must have the same Text(). The second object is important: asking the first one would only show its in-memory record. No data file is open in this test. Save stores the admin password only when the store is open, so it should skip that step and write the file; this is the one assumption I would check first if the test ever failed.

All of this stays within the public interface. I include <cstdint> because the Allows table uses int64_t by name and should not depend on another header for it. The opening comment gains a sentence about limits surviving a save, and the comment above the loop of bad values now names the extra kinds. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * count, or a percentage of the cached objects. Parse accepts only exact text, and Text gives that
  * text back. Allows compares a deletion count with the cached total, and the limit itself counts
  * as allowed. In the configuration JSON the limit is written only when it is set. A bad stored
- * value makes Load fail and leaves the file as it was.
+ * value makes Load fail and leaves the file as it was. A limit changed through ConfigFile's Update
+ * is in the file afterwards, and another ConfigFile loads the same limit from it.
  */
 #include "data/deletion_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/app_config.h"
@@ -36,6 +38,10 @@
       {"+5", false, false, ""},     {"ten", false, false, ""},  {"%", false, false, ""},
       {"5 %", false, false, ""},    {" 5", false, false, ""},   {"5.5", false, false, ""},
       {"99999999999999999999", false, false, ""},
+      // The same faults next to a percent sign, and text after the number.
+      {"10%%", false, false, ""},   {"%10", false, false, ""},  {"-1%", false, false, ""},
+      {"5.5%", false, false, ""},   {"10% ", false, false, ""}, {"10 ", false, false, ""},
+      {"99999999999999999999%", false, false, ""},
   };
   for (const Case& c : cases) {
     auto got = DeletionLimit::Parse(c.text);
@@ -72,10 +78,18 @@
       {"10%", 1, 9, false},      // 11 % of 9
       {"10%", 0, 0, true},       // nothing cached, nothing deleted
       {"100%", 50, 50, true},
+      {"250", 50, 50, true},     // a count does not depend on the cached total
+      {"0%", 0, 10, true},       {"0%", 1, 10, false},
+      // Shares that are no whole percentage: 10 % of 19 is 1.9, 50 % of 3 is 1.5.
+      {"10%", 1, 19, true},      {"10%", 2, 19, false},
+      {"50%", 1, 3, true},       {"50%", 2, 3, false},
+      // A total that does not fit in 32 bits.
+      {"10%", 300000000, 3000000000, true},
+      {"10%", 300000001, 3000000000, false},
   };
   for (const Case& c : cases) {
     auto limit = DeletionLimit::Parse(c.limit);
-    ASSERT_TRUE(limit);
+    ASSERT_TRUE(limit) << c.limit;
     EXPECT_EQ(limit->Allows(c.deletions, c.cached), c.allowed)
         << c.limit << " " << c.deletions << "/" << c.cached;
   }
@@ -107,6 +121,26 @@
   EXPECT_TRUE(on.ends_with("\"theme\": \"default\",\n    \"deletionLimit\": \"10%\"\n}")) << on;
   ASSERT_TRUE(json::Decode(on, back));
   EXPECT_EQ(back.DeletionLimit.Text(), "10%");
+
+  // Turning the limit off again leaves no trace of it.
+  back.DeletionLimit = *DeletionLimit::Parse("off");
+  EXPECT_EQ(json::EncodeIndent(back, "    "), off);
+}
+
+// An unreadable value does not fail the decoding itself. The limit is off but keeps the error, and
+// it does not count as unset, so the loader can tell the two apart.
+TEST(DeletionLimit, DecodingKeepsTheErrorOfAnUnreadableValue) {
+  for (const char* bad : {R"("ten")", R"("101%")", "12"}) {
+    AppConfig cfg;
+    ASSERT_TRUE(json::Decode(std::string(R"({"deletionLimit": )") + bad + "}", cfg)) << bad;
+    EXPECT_FALSE(cfg.DeletionLimit.On()) << bad;
+    EXPECT_FALSE(cfg.DeletionLimit.ReadError().empty()) << bad;
+    EXPECT_FALSE(cfg.DeletionLimit.OmitFromJson()) << bad;
+  }
+  AppConfig good;
+  ASSERT_TRUE(json::Decode(R"({"deletionLimit": "12"})", good));
+  EXPECT_TRUE(good.DeletionLimit.On());
+  EXPECT_TRUE(good.DeletionLimit.ReadError().empty()) << good.DeletionLimit.ReadError();
 }
 
 TEST(DeletionLimit, UnreadableValueInTheConfigurationFileIsAClearError) {
@@ -114,15 +148,18 @@
   ConfigFile config_(store);
   testing::TempDir dir;
   const std::string path = dir.File("vornLink.config");
-  // A percentage above 100, an unknown word, a bare number and a boolean are all refused. The
-  // limit must be a JSON string in the accepted form, so a bare 12 fails while "25" below loads.
-  for (const char* bad : {R"("ten")", R"("150%")", "12", "true"}) {
+  // A percentage above 100, an unknown word, a sign, a bare number, a boolean, a list and an
+  // object are all refused. The limit must be a JSON string in the accepted form, so a bare 12
+  // fails while "25" below loads.
+  for (const char* bad :
+       {R"("ten")", R"("150%")", R"("-1")", "12", "true", R"(["10%"])", "{}"}) {
     const std::string text = std::string(R"({"theme": "default", "deletionLimit": )") + bad + "}";
     testing::WriteFileOrDie(path, text);
     // Init is called again before each Load so that each case reads the file just written.
     ASSERT_TRUE(config_.Init(path));
     Status st = config_.Load();
     ASSERT_FALSE(st) << bad;
+    EXPECT_EQ(st.error().Kind(), ErrorKind::kParse) << bad;
     EXPECT_NE(st.error().Text().find("deletionLimit"), std::string::npos) << st.error().Text();
     EXPECT_EQ(testing::ReadFileOr(path), text) << "the file is left as it was";
   }
@@ -132,5 +169,48 @@
   EXPECT_EQ(config_.Get().DeletionLimit.Text(), "25");
 }
 
+// A missing member, a null and the text "off" are not errors: the file loads with the limit off.
+TEST(DeletionLimit, StoredOffFormsLoadAsOff) {
+  StoreSlot store;
+  ConfigFile config(store);
+  testing::TempDir dir;
+  const std::string path = dir.File("vornLink.config");
+  for (const char* text : {R"({"theme": "default"})",
+                           R"({"theme": "default", "deletionLimit": null})",
+                           R"({"theme": "default", "deletionLimit": "off"})"}) {
+    testing::WriteFileOrDie(path, text);
+    ASSERT_TRUE(config.Init(path)) << text;
+    ASSERT_TRUE(config.Load()) << text;
+    const AppConfig cfg = config.Get();
+    EXPECT_EQ(cfg.Theme, "default") << text;
+    EXPECT_FALSE(cfg.DeletionLimit.On()) << text;
+  }
+}
+
+// Each change starts from the one before it, so the limit is also turned off and on again.
+TEST(DeletionLimit, ChangesReachTheFileAndComeBack) {
+  StoreSlot store;
+  ConfigFile config(store);
+  testing::TempDir dir;
+  const std::string path = dir.File("vornLink.config");
+  ASSERT_TRUE(config.Init(path));
+  for (const char* text : {"250", "0", "10%", "off", "0%"}) {
+    const DeletionLimit limit = *DeletionLimit::Parse(text);
+    ASSERT_TRUE(config.Update([&](AppConfig& cfg) { cfg.DeletionLimit = limit; })) << text;
+    const std::string file = testing::ReadFileOr(path);
+    if (limit.On()) {
+      const std::string member = "\"deletionLimit\": \"" + limit.Text() + "\"";
+      EXPECT_NE(file.find(member), std::string::npos) << file;
+    } else {
+      EXPECT_EQ(file.find("deletionLimit"), std::string::npos) << file;
+    }
+    // A second ConfigFile knows only what the file says.
+    ConfigFile again(store);
+    ASSERT_TRUE(again.Init(path)) << text;
+    ASSERT_TRUE(again.Load()) << text;
+    EXPECT_EQ(again.Get().DeletionLimit.Text(), limit.Text()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vl
